The scene benchmark times the hardware frame only on the OpenGL device, and that time includes the wait for the driver to finish. A slower result therefore does not tell whether our own code or the driver got slower, and on a machine without a display the hardware renderer is not measured at all.

I want the hardware frame also timed without any driver, in every run, with the same scene and textures. It should report how many primitives, vertices, texture changes and other state changes a frame hands to the device. The message printed when no OpenGL context opens should match.

The hardware frame has one measurement today, `BM_HardwareFrame`, and it is bound to `g_SceneHwDevice`. The opening comment says that its time includes the wait for the driver to finish. The number is therefore a sum of two costs: the program building the scene and its vertex batch, and the driver drawing it. A change in our code and a change of driver look the same in that sum.

The second gap is where the benchmark runs. When `g_SceneHwDevice` is null, `main` prints that the hardware frame is not measured and leaves `BM_HardwareFrame` unregistered. A headless machine then reports the software frame and the memset reference, and a regression in the hardware path goes unnoticed there. Yet most of what we would want to watch, such as culling, transforming and batching, needs no OpenGL context.

The seam for this already exists. The batch takes a `gfx::RenderDevice*` through `SetD3DBatchDevice`, and the texture manager takes the same interface in `Init`. `GlDevice` is one implementation of it. So I write a small `CountingDevice` in the benchmark that implements the interface, draws nothing and counts what it is given. The scene code runs as it does for OpenGL, and what remains in the time is the program's share plus a few trivial virtual calls.

I considered timing the two parts inside `BM_HardwareFrame` instead, by pausing the timer around the driver's work. That does not separate them cleanly, because the batch also calls the device when a buffer fills up in the middle of a frame. Pausing the timer that often would also distort a frame measured in microseconds, and it would still need a display. A device that records every call would work, but storing the calls costs time and memory that would land in the measurement. Counters are about as cheap as a device can be.

Both hardware benchmarks must do the same work, otherwise their difference means nothing. I therefore turn the body of `BM_HardwareFrame` into `RunHardwareFrames`, which takes the device as a `gfx::RenderDevice&`, and let two short benchmark functions call it. The set-up, the frame check and the teardown then exist once, and neither measurement can drift from the other. For the OpenGL device the sequence of calls is what it is now, since it already overrides these functions as virtuals.

The pixel check is the one part that cannot be shared unconditionally. It reads `rgb[size_t(kWidth) * (kHeight - 10) + kWidth / 2]`, which at 640 x 480 is index 640 * 470 + 320 = 301120. A device without a picture gives back an empty vector, so on `CountingDevice` the present line would read far past its end. `PictureWidth()` is the interface's own way to tell the two apart: it is 0 by default and 640 on our OpenGL device. I guard the check with it, so the OpenGL run keeps the check unchanged and the other run skips it.

Without pixels, the driverless run needs a check of its own. `BusyScene::CheckFrame()` still applies, because it reads the scene's statistics and not the picture. I add that the last frame handed at least one vertex to the device, which catches a batch that is never flushed or is attached to the wrong device. I do not pin an exact number of primitives, since that would break on every legitimate change to the scene or to its culling.

The counts belong to one frame, so `BeginScene` clears them and `EndScene` copies them to `lastFrame`. The copy matters because `RunHardwareFrames` tears down the textures and the batch before the caller reads the counts. If that teardown makes any device call, it changes only the running counts and not the reported ones. As an example, a frame of one triangle fan with 4 vertices and one line with 2 vertices gives 2 primitives and 6 vertices, however many iterations ran before it.

I count texture changes apart from the other render states. The batch remembers the texture and the blending states and sets them only when they change, so these two numbers show directly how well the draw order groups the primitives. The last frame is also the most typical one: the very first frame starts with a batch that remembers nothing, so a run of a single iteration may report slightly different state changes. I accept that for a smoke run.

The texture side of `CountingDevice` has to look like the OpenGL device, or the texture manager would behave differently. `TextureBits()` gives 16 and `FreeTextureMemory()` gives 0, as `GlDevice` does. `CreateTexture()` must never return 0, because 0 means that the device has no room, and handles must differ so that the batch sees real texture changes. A counter that starts at 1 satisfies both. `LoadTexture` and `ReleaseTexture` can be empty, since no texel is ever sampled.

In `main`, the driverless benchmark is registered unconditionally, right after the software frame. With no `DISPLAY` set, the present program registers `BM_SoftwareFrame` and `BM_MemsetFrame`. Afterwards it registers `BM_HardwareFrameNoDriver` between them. With a working context all four run, and subtracting the driverless time from `BM_HardwareFrame` gives an estimate of the driver's share. The existing benchmark names stay, so filters that use them keep working. The printed message and the opening comment both become false otherwise, so they now say that the hardware frame is measured without a driver only.

What still has to be confirmed is a run without `DISPLAY`: it should complete with exit status 0 and show the four counters on the driverless line. A run with a display should show the counters there as well and still pass the ground pixel check on the OpenGL device. I expect no trouble from using the hardware path twice in one process, because the benchmark library probably already calls `BM_HardwareFrame` several times while it settles on an iteration count, and each call sets everything up afresh.

@@ -2,9 +2,11 @@
 // aircraft and 40 effects in sight) drawn by both renderers in the same run, at 640 x 480
 // (the hardware renderer's display mode): the software frame into the 8-bit surface, the
 // hardware frame through the vertex batch on the OpenGL device (with the sky, ground mesh
-// and effect textures) including the wait for the driver to finish, and memset of the
-// frame as the reference. Each run checks what the frame drew and aborts otherwise. Without
-// an OpenGL context (no display) the hardware frame is not registered, and says so.
+// and effect textures) including the wait for the driver to finish, the same hardware frame
+// on a device that draws nothing (the program's own share of it, with what a frame hands to
+// the device as counters), and memset of the frame as the reference. Each run checks what
+// the frame drew and aborts otherwise. Without an OpenGL context (no display) the hardware
+// frame is measured without a driver only, and the program says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 #include "bench/busy_scene.h"
 #include "platform/gfx/gl_device.h"
+#include "platform/gfx/render_device.h"
 #include "platform/ui/wx_ui.h"
 #include "render/hw_batch.h"
 #include "render/object_shapes.h"
@@ -43,6 +46,39 @@
     void Frame() { scene->Frame(); }
 };
 
+// What one frame hands to the device.
+struct FrameCounts {
+    int64_t primitives = 0, vertices = 0;
+    int64_t textureChanges = 0, stateChanges = 0;  // stateChanges: the other render states
+};
+
+// A device that draws nothing and counts what it is given, for the hardware frame without a
+// driver. Its textures are like the OpenGL device's: every texture its own handle.
+class CountingDevice : public gfx::RenderDevice {
+public:
+    // The counts of the last frame ended.
+    FrameCounts lastFrame;
+
+    void BeginScene(uint32_t /*colour*/) override { current_ = FrameCounts{}; }
+    void EndScene() override { lastFrame = current_; }
+    void SetRenderState(gfx::RenderState state, uint32_t /*value*/) override {
+        ++(state == gfx::RenderState::kTextureHandle ? current_.textureChanges : current_.stateChanges);
+    }
+    void DrawPrimitive(gfx::Primitive /*type*/, const gfx::TLVertex* /*vertices*/, int count) override {
+        ++current_.primitives;
+        current_.vertices += count;
+    }
+    int TextureBits() const override { return 16; }
+    int64_t FreeTextureMemory() const override { return 0; }
+    uint32_t CreateTexture() override { return ++lastHandle_; }
+    void LoadTexture(uint32_t, const uint8_t*, const uint32_t*, bool) override {}
+    void ReleaseTexture(uint32_t) override {}
+
+private:
+    FrameCounts current_;
+    uint32_t lastHandle_ = 0;
+};
+
 std::unique_ptr<gfx::GlDevice> g_SceneHwDevice;
 
 void BM_SoftwareFrame(benchmark::State& state) {
@@ -55,9 +91,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_HardwareFrame(benchmark::State& state) {
+// Times the hardware frame on a device; the picture is checked where the device keeps one.
+void RunHardwareFrames(benchmark::State& state, gfx::RenderDevice& device) {
     SceneHwBusy s(true);
-    gfx::GlDevice& device = *g_SceneHwDevice;
     FreeD3DBatch();
     SetD3DBatchDevice(&device);
     // The sky, ground and effect textures as the program has them.
@@ -75,15 +111,31 @@
         device.EndScene();
     }
     BusyScene::CheckFrame();
-    std::vector<uint32_t> rgb;
-    device.ReadPixels(&rgb);
-    BenchCheck(rgb[size_t(kWidth) * (kHeight - 10) + kWidth / 2] != 0x5076c2u, "the ground drawn");
+    if (device.PictureWidth() > 0) {
+        std::vector<uint32_t> rgb;
+        device.ReadPixels(&rgb);
+        BenchCheck(rgb[size_t(kWidth) * (kHeight - 10) + kWidth / 2] != 0x5076c2u, "the ground drawn");
+    }
     textures.Release();
     FreeD3DBatch();
     SetD3DBatchDevice(nullptr);
     g_Hardware3D = 0;
     FreeAllShapes();
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_HardwareFrame(benchmark::State& state) { RunHardwareFrames(state, *g_SceneHwDevice); }
+
+// The program's share of the hardware frame: the scene and its vertex batch, no driver.
+void BM_HardwareFrameNoDriver(benchmark::State& state) {
+    CountingDevice device;
+    RunHardwareFrames(state, device);
+    const FrameCounts& frame = device.lastFrame;
+    BenchCheck(frame.vertices > 0, "the vertices handed to the device");
+    state.counters["primitives"] = double(frame.primitives);
+    state.counters["vertices"] = double(frame.vertices);
+    state.counters["texture_changes"] = double(frame.textureChanges);
+    state.counters["state_changes"] = double(frame.stateChanges);
 }
 
 void BM_MemsetFrame(benchmark::State& state) {
@@ -107,11 +159,13 @@
         if (ui->IsReady()) g_SceneHwDevice = gfx::GlDevice::Open(nullptr, kWidth, kHeight);
     }
     benchmark::RegisterBenchmark("BM_SoftwareFrame", BM_SoftwareFrame)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_HardwareFrameNoDriver", BM_HardwareFrameNoDriver)
+        ->Unit(benchmark::kMicrosecond);
     if (g_SceneHwDevice) {
         std::printf("hardware frame on %s\n", g_SceneHwDevice->RendererName().c_str());
         benchmark::RegisterBenchmark("BM_HardwareFrame", BM_HardwareFrame)->Unit(benchmark::kMicrosecond);
     } else {
-        std::printf("no OpenGL context (no display): the hardware frame is not measured\n");
+        std::printf("no OpenGL context (no display): the hardware frame is measured without a driver only\n");
     }
     benchmark::RegisterBenchmark("BM_MemsetFrame", BM_MemsetFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
